When a program file is refused with permErr, the operator reads the same sentence whatever the cause: that only a program file nobody else can change, in such a folder, is run. A script that merely lacks execute permission gets that sentence too, although nobody else can change it. The operator cannot tell what to put right, or whether the file or its folder is at fault. After the present sentence, the message should name the first thing found wrong with the file or its folder. Which programs are accepted, and the result codes, must stay as they are.

checkInstalledProgram sorts program files into three results. A failed stat gives fnfErr, a file that passes gives noErr, and everything in between gives permErr. That last group is mixed: the path may not be a regular file, access may refuse X_OK, the folder may not answer to stat, or ownedAndGuarded may return false for the file or for the folder. Each of these conditions is known at the moment of the test, and then they are all folded into one number.

programNotRunInWords receives only that number, so for permErr it can do no more than quote the general rule. The rule speaks of who can change the file, which is beside the point for two of the causes. A directory lying where the program should be is refused because it is not a regular file, and a script without execute permission is refused because it cannot be executed. In both cases the operator is sent to look at ownership and write bits that may be in perfect order.

Take a script /opt/vorn/print with mode 0644, owned by the current user, in a folder with mode 0755 and the same owner. Today access fails, the code is permErr, and the message reads "The printer script /opt/vorn/print is not run: only a program file that nobody but you or the system can change, in such a folder, is run." Yet nobody but the user can change this script. With the new code the same sentence is followed by "You have no permission to execute it.", which points straight at the remedy.

A second case is /opt/vorn/bin/vorn-y with mode 0755 in a folder with mode 0775, both owned by root. The file is fine and the folder is not, but the present sentence leaves the operator to work out which of the two is meant. The new message ends with "Its folder /opt/vorn/bin can be changed by its group." Had the file itself carried mode 0775, the ending would be "It can be changed by its group.", because the file is looked at before the folder.

The simplest approach would be to leave the check alone and have programNotRunInWords run its own tests to find a reason. I don't want that, because the conditions would then exist twice, and a later change to one copy could make the message explain a rule that the check no longer applies. Instead one function, examined, goes through the conditions and returns a small struct, Finding, that holds the result code together with the reason. checkInstalledProgram returns the code from it, and programNotRunInWords takes the reason from it.

Passing the reason from the check to the message would avoid examining the file a second time, but it would change both signatures. The printer script, the spooler start and the companion programs all call checkInstalledProgram for an OSErr and then hand that OSErr to programNotRunInWords. Keeping this two-step form means that none of them has to change. The cost is another pair of stat calls and an access call at most, and only when a program has already been refused.

Examining the file again means its state may have changed since the check. If the file has been repaired or has vanished in between, examined returns noErr or fnfErr with an empty reason, and the message is then exactly the general sentence of today, without a trailing space. The same holds when somebody passes permErr for a path that does not exist. So the addition only appears when there is a finding to report at that moment.

The verdicts must not move. ownedAndGuarded becomes openToOthers, which returns the end of a sentence instead of a bool, and an empty string takes the place of true. It still accepts root or the effective user as owner, and it still objects to S_IWGRP or S_IWOTH. The only difference is that it tells the two write bits apart, so that the words can say whether the group, others or both are meant. The order of the tests in examined follows the present one: regular file, execute permission, the folder's stat, then the file and the folder.

I report the first problem found and not a full list. A file and a folder that are both wrong will therefore be reported one after the other, as the operator puts them right. Collecting all of them would need rules for joining the sentences, while the general rule that stands in front already says that both file and folder have to meet it. One concrete cause is enough to act on.

The present sentence stays whole and comes first, so code or a test that looks for it inside the message still finds it. A test that compares the complete text for a real refused file would see the longer message, and that still has to be checked. The fnfErr sentence and the one for other codes are untouched. The comment at the head of the source needs a further sentence, since the message no longer comes from the result code alone.

A test can build each case in a temporary folder owned by the user. A 0644 file should give permErr and the execute sentence, a directory in place of the program "It is not a regular file.", a 0775 file the group sentence, and a 0755 file in a 0777 folder the sentence about the folder with both group and others. A 0755 file in a 0755 folder must still give noErr, and permErr passed with a missing path must give the general sentence and nothing after it. The case of another owner probably needs root to set up, so I would leave it out of an ordinary test.

@@ -2,7 +2,8 @@
  * Works out where a companion program should lie, picks the path to start and decides whether that
  * file may be run. The environment setting, or failing that the running executable's path, gives a
  * list of places, and the list gives one path. That path is meant for checkInstalledProgram, whose
- * result code programNotRunInWords turns into a sentence. The lookup tests existence alone, so the
+ * result code programNotRunInWords turns into a sentence. For permErr it examines the file once
+ * more, since the code alone does not say what is wrong. The lookup tests existence alone, so the
  * check has to come before the program is started.
  */
 #include "preferences/printers/InstalledProgramFolder.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
-// The owner must be root or the effective user, and neither group nor others may have the write
-// bit: mode 0755 passes, 0775 does not.
-bool ownedAndGuarded(const struct stat& st) {
-    const bool owner = st.st_uid == 0 || st.st_uid == geteuid();
-    return owner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// What is wrong with the owner or the mode, as the end of a sentence about the file or folder;
+// empty when nothing is. The owner must be root or the effective user, and neither group nor
+// others may have the write bit: mode 0755 passes, 0775 does not.
+std::string openToOthers(const struct stat& st) {
+    if (st.st_uid != 0 && st.st_uid != geteuid())
+        return "belongs to another user";
+    const bool group = (st.st_mode & S_IWGRP) != 0;
+    const bool others = (st.st_mode & S_IWOTH) != 0;
+    if (group && others)
+        return "can be changed by its group and by others";
+    if (group)
+        return "can be changed by its group";
+    return others ? "can be changed by others" : "";
 }
 
 } // namespace
@@ -83,25 +92,51 @@
     return places.front();
 }
 
-OSErr checkInstalledProgram(const std::filesystem::path& program) {
+namespace {
+
+// The result code for a program file and, with permErr, the sentence that says what is wrong.
+struct Finding {
+    OSErr code;
+    std::string reason;
+};
+
+// Looks at the file and then at its folder, and stops at the first thing that is wrong.
+Finding examined(const std::filesystem::path& program) {
     struct stat file;
     // Any failure of stat is reported as a missing file, not only a name that does not exist.
     if (stat(program.c_str(), &file) != 0)
-        return fnfErr;
+        return {fnfErr, ""};
+    if (!S_ISREG(file.st_mode))
+        return {permErr, "It is not a regular file."};
+    if (access(program.c_str(), X_OK) != 0)
+        return {permErr, "You have no permission to execute it."};
     struct stat folder;
-    if (!S_ISREG(file.st_mode) || access(program.c_str(), X_OK) != 0 ||
-        stat(program.parent_path().c_str(), &folder) != 0)
-        return permErr;
-    return ownedAndGuarded(file) && ownedAndGuarded(folder) ? noErr : permErr;
+    if (stat(program.parent_path().c_str(), &folder) != 0)
+        return {permErr, "Its folder cannot be examined."};
+    if (const std::string flaw = openToOthers(file); !flaw.empty())
+        return {permErr, "It " + flaw + "."};
+    if (const std::string flaw = openToOthers(folder); !flaw.empty())
+        return {permErr, "Its folder " + program.parent_path().string() + " " + flaw + "."};
+    return {noErr, ""};
+}
+
+} // namespace
+
+OSErr checkInstalledProgram(const std::filesystem::path& program) {
+    return examined(program).code;
 }
 
 std::string programNotRunInWords(std::string_view what, const std::filesystem::path& program, OSErr check) {
     const std::string named(what);
     if (check == fnfErr)
         return named + " is not installed: there is no " + program.string() + ".";
-    if (check == permErr)
+    if (check == permErr) {
+        // Empty when the file has been put right or has gone since the check.
+        const std::string reason = examined(program).reason;
         return named + " " + program.string() +
                " is not run: only a program file that nobody but you or the system can change, in such a "
-               "folder, is run.";
+               "folder, is run." +
+               (reason.empty() ? "" : " " + reason);
+    }
     return named + " " + program.string() + " is not run: " + resultInWords(check) + ".";
 }
